The full-view paint benchmarks measure curves only with the pens that opening a file leaves in place. Users can also choose stepped and dashed curves, which cost a different amount to draw, and a slowdown there would go unnoticed. Add full-view paint timings of the 1,000,000-record wave file for a stepped curve and for a dashed curve. The existing timings must keep measuring what they measure today.

fullViewPaint opens a generated file, calls scaleAll and then times paint in a loop. Nothing between the open and the loop touches m_pens, so each benchmark built on it measures whatever pens the open leaves. The only thing a caller can vary is the record count and the Values kind, so the Infinities case changes the data but not the way the curve is drawn.

That matters because the engine chooses between two ways of drawing. The declaration of PlotFullCurve says that the per-column form is used for a one-pixel solid pen of line or step type when the times are in order within a few stretches, and that every record is drawn otherwise. A LinePen with type 2 should therefore stay in the per-column form, but CurveStroke issues two lineTo calls per point for it. A LinePen with style 1 is not solid, so it should fall back to drawing each record. The first is a variant of the fast path and the second is the slow path, and I want one timing for each.

I let fullViewPaint take an optional pointer to a LinePen, last in the parameter list and null by default. With null, m_pens is left alone, so the existing calls with two or three arguments measure the same thing as before. I prefer this to a default-constructed LinePen that is always applied: that would overwrite the pens set by the open, and I would first have to check that the two are equal. A second function that repeats the open, the error exit and the loop would only be a copy to keep in step. The pen is assigned next to scaleAll, after the open has succeeded and before the timed loop, so the assignment itself is not timed.

For example, BM_FullViewPaintInfinities1M passes 1'000'000 and Values::Infinities, pen is null, and the pens stay as the open left them. BM_FullViewPaintDashed1M passes &kDashedPen, and all 12 entries of m_pens become width 1, type 0, style 1 before the first paint. BM_FullViewPaintSteps1M gives them width 1, type 2, style 0. Today neither of these two settings can be requested from fullViewPaint at all.

I keep both pens one pixel wide, so that the dashed case differs from a plain solid line only in its style and the width does not blur the comparison. Both use the Waves values, because the Infinities file is a separate worst case. I leave them out of the 2 GB group, since drawing each of 31,500,000 records for 12 channels would probably make that run very long. The names end in 1M, so a filter on 1M picks them up. These are timings without a pass condition, so the only thing to check is that both run and report a records counter of 1,000,000 like the other 1M full-view cases.

@@ -54,8 +54,10 @@
 }
 
 
-// The full view of the whole file at 1600 x 1000, the file already open.
-void fullViewPaint(benchmark::State& state, std::uint64_t n, Values values = Values::Waves)
+// The full view of the whole file at 1600 x 1000, the file already open. Every channel's
+// curve gets the given pen; without one the pens stay as the open leaves them.
+void fullViewPaint(benchmark::State& state, std::uint64_t n, Values values = Values::Waves,
+                   const LinePen* pen = nullptr)
 {
     ensureApp();
     const fs::path path = generated(n, "vx-viewer-graph-bench", values);
@@ -65,6 +67,8 @@
         return;
     }
     scaleAll(g);
+    if (pen)
+        g.m_pens.fill(*pen);
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state)
         paint(g, image);
@@ -100,6 +104,20 @@
 // A damaged file: every value infinite, the sign changing from record to record, so that
 // every stroke runs from one edge of the coordinate band to the other.
 void BM_FullViewPaintInfinities1M(benchmark::State& s) { fullViewPaint(s, 1'000'000, Values::Infinities); }
+// Other curve pens a user can choose, one pixel wide like the plain line. Steps are still
+// drawn by pixel columns, with two strokes to a point instead of one.
+constexpr LinePen kStepPen { .width = 1, .type = 2, .style = 0 };
+void BM_FullViewPaintSteps1M(benchmark::State& s)
+{
+    fullViewPaint(s, 1'000'000, Values::Waves, &kStepPen);
+}
+// A dashed pen is not solid, so the per-column form cannot stand for the curve and every
+// record is drawn.
+constexpr LinePen kDashedPen { .width = 1, .type = 0, .style = 1 };
+void BM_FullViewPaintDashed1M(benchmark::State& s)
+{
+    fullViewPaint(s, 1'000'000, Values::Waves, &kDashedPen);
+}
 void BM_Cat2GB(benchmark::State& s) { catFile(s, generated(31'500'000, "vx-viewer-graph-bench")); }
 void BM_OpenPaint2GB(benchmark::State& s) { openAndPaint(s, 31'500'000); }
 void BM_FullViewPaint2GB(benchmark::State& s) { fullViewPaint(s, 31'500'000); }
@@ -110,6 +128,8 @@
 BENCHMARK(BM_OpenPaint1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullViewPaint1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullViewPaintInfinities1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullViewPaintSteps1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullViewPaintDashed1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cat2GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenPaint2GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullViewPaint2GB)->Unit(benchmark::kMillisecond);
